Saving the upload policy again with the same values is treated as a new policy. The policy revision goes up although its comment promises that it changes only with the configured policy, and the shared allowance refills, so a burst goes out above the limit. Likewise, a further response for a stream that is already running wakes the sleeping writers although no share has moved, and so does the end of one of several. Repeating the current policy should leave pacing, generation and policy revision alone, and responses joining or leaving a continuing stream should wake nobody.

Update assumes that every call brings a new policy. It stores bps_ and enforce_, increments generation_ and policy_revision_, and resets all_, whatever the values were before. The header describes PolicyRevision as changing only when the configured policy changes, so a call that repeats the current values breaks that statement. It also has an effect on the line. As the comment there says, a reset bucket starts full at its next refill, and a full bucket is 32768 bytes. At a limit of 1000000 bps that is about 0.26 seconds of traffic, granted for a change that never happened.

Begin and End have the same weakness on a smaller scale. The comment in Begin says that the shares depend on views_ and downloads_, and that this is why sleeping writers are woken. Those two counts move only when a flow appears or disappears, yet FireChangedLocked runs for every request. A client that fetches one item through several overlapping responses under one key therefore wakes the sleeping writers each time one of them starts or finishes. Each writer then recomputes its wait from an unchanged share and probably goes back to sleep.

For Update I compare the requested policy with the stored one and return before anything is touched. The comparison has to use the limit after negative values have become 0, because otherwise going from 0 to -1 would count as a change although both mean no limit. Checking in the callers instead would spread that normalisation over other files, and Update already holds mu_, so the comparison and the assignment cannot be separated by another call.

The constructor needs care, because it sets the initial policy through Update. A limiter built with 0 and false asks for exactly the values that the members have by default, so a plain comparison would return early and leave both counters at 0 instead of the promised 1. I therefore apply the early return only once policy_revision_ is above 0. That needs no extra member and keeps the header as it is.

For example, take a limiter built with 10000000 and true, where both counters are 1. Calling Update with the same two values gives 2 and 2 today, along with a reset all_. With the check, both counters stay at 1 and all_ keeps its tokens. A limiter built with 0 and false that then gets -1 and false goes to 2 and 2 today, and will also stay at 1 and 1. Changing only enforce is still a new policy, even when the limit is 0, because the enforcing state is part of what Snapshot reports.

In Begin I keep incrementing requests and generation_ for every request and return before the wake-up when try_emplace found an existing flow. Suppose a view opens a second response under its key: requests goes from 1 to 2 and views_ stays at 1, so every share is the same as before. Today that call still fires changed_, and afterwards it will not. In End, the first of those two responses to finish takes requests from 2 to 1 and wakes nobody, while the last one takes it to 0, erases the flow and fires as now. That last wake-up must stay, because the remaining flows may get larger shares.

I leave generation_ alone in Begin and End, so it still goes up for each request that starts and for each one that ends on a known flow. Something may use it as a cheap sign that the snapshot is worth reading again, and I have no reason to narrow it there. For a repeated policy it does stay put, since nothing in the snapshot has changed.

Tests should pin the counters after a repeated policy, after 0 followed by a negative limit, and after constructing with 0 and false. They should also check that a repeated policy grants no fresh burst. With a ManualClock, a writer can be put to sleep, a second response started and ended under the same key, and SleepCalls expected to stay the same. A real policy change must still wake that writer without any clock movement.

@@ -2,9 +2,9 @@
  * Paces response bodies with token buckets and keeps reservations and delivery statistics, all
  * under mu_. Wrap registers a flow for a key and returns a Writer. Each Write splits data into
  * pieces and calls Take, which refills a shared bucket at the configured rate and the flow's
- * bucket at its share, then deducts from both or sleeps. Update, Begin and End change the shares
- * and fire changed_ to wake sleepers, and Record fills a 32-slot per-second ring that Snapshot
- * averages.
+ * bucket at its share, then deducts from both or sleeps. Update, Begin and End fire changed_ to
+ * wake sleepers, but only when the policy or the number of flows has changed, and Record fills a
+ * 32-slot per-second ring that Snapshot averages.
  */
 #include "upload/limiter.h"
 
@@ -46,7 +46,8 @@
 Limiter::Limiter(int64_t bps, bool enforce, const core::WaitClock* clock)
     : clock_(clock ? *clock : core::SystemWaitClock::Instance()) {
   started_ = clock_.Now();
-  // Update sets the initial policy, so generation and policy revision both start at 1.
+  // Update sets the initial policy even when it equals the members' defaults, so generation and
+  // policy revision both start at 1.
   Update(bps, enforce);
 }
 
@@ -60,7 +61,11 @@
 void Limiter::Update(int64_t bps, bool enforce) {
   std::lock_guard lock(mu_);
   // Negative limits become 0, meaning no limit.
-  bps_ = std::max<int64_t>(bps, 0);
+  const int64_t limit = std::max<int64_t>(bps, 0);
+  // Repeating the policy in force is no change: it must not hand out a fresh burst or look like a
+  // new revision. The revision is 0 only while the constructor sets the initial policy.
+  if (policy_revision_ > 0 && limit == bps_ && enforce == enforce_) return;
+  bps_ = limit;
   enforce_ = enforce;
   ++generation_;
   ++policy_revision_;
@@ -155,14 +160,14 @@
 void Limiter::Begin(const std::string& key, bool download) {
   std::lock_guard lock(mu_);
   auto [it, fresh] = flows_.try_emplace(key);
-  // A flow's first request fixes whether it counts as a download; views_ and downloads_ count
-  // flows, not requests.
-  if (fresh) {
-    it->second.download = download;
-    ++(download ? downloads_ : views_);
-  }
   ++it->second.requests;
   ++generation_;
+  // views_ and downloads_ count flows, not requests, so a further request of a known flow leaves
+  // every share as it was and sleeping writers need not wake.
+  if (!fresh) return;
+  // A flow's first request fixes whether it counts as a download.
+  it->second.download = download;
+  ++(download ? downloads_ : views_);
   // The shares depend on these counts, so sleeping writers wake and recompute.
   FireChangedLocked();
 }
@@ -172,11 +177,12 @@
   auto it = flows_.find(key);
   // An unknown key, such as one whose flow has already ended, is ignored.
   if (it == flows_.end()) return;
-  if (--it->second.requests <= 0) {
-    --(it->second.download ? downloads_ : views_);
-    flows_.erase(it);
-  }
   ++generation_;
+  // While the flow has other requests, it keeps its place in the counts and no share changes.
+  if (--it->second.requests > 0) return;
+  --(it->second.download ? downloads_ : views_);
+  flows_.erase(it);
+  // The remaining flows may now have larger shares, so their sleeping writers recompute.
   FireChangedLocked();
 }
 
